`SetTimer` takes a timer function as its last argument, as on Windows, but here the argument is ignored. The call succeeds, the function never runs, and the window gets a `WM_TIMER` it may not expect. A timer with a function but no window is refused.

Please make the function work. When the timer is due, it should be called on the loop's thread with the arguments Windows passes, in place of the window's message. With a null window and a function, `SetTimer` should return a fresh ID, or restart the windowless timer that already has the given ID. Timers set without a function must behave as they do now.

`SetTimer` is declared with a fourth parameter of type `void*`, and the present definition leaves that parameter unnamed. Whatever function a caller passes is dropped without a sign: the return value is nonzero, the timer is stored, and the function is never called. That is worse than a refusal, because the caller believes the timer is set up as requested.

The cause lies in what a timer remembers. `TimerEntry` holds `Elapse` and `Due` only, so when `PostDueTimers` finds a due timer, it knows the window and the ID and nothing else. It calls `PostMessageA` with `WM_TIMER`, and `Dispatch` looks up the window's method. No step on that path could reach a function, so the function has to be stored with the timer and the queued message has to be recognisable as belonging to it.

Take `SetTimer(wnd, 7, 20, fn)` with a valid window. Today the entry gets an `Elapse` of 20 ms, and once it is due the window's method receives `WM_TIMER` with a `WParam` of 7, while `fn` never runs. With the new code, `fn` is called with `wnd`, `WM_TIMER`, 7 and a time in milliseconds, and the window's method is not called for that timer.

Now take `SetTimer(nullptr, 0, 50, fn)`. Today the lookup in `Windows` finds no null handle and the result is 0. On Windows this is a usual way to use a timer function, since code that has one often has no window. The new code returns 1 for the first such timer and 2 for the next, from a counter kept beside the timers. If timer 1 is still set, `SetTimer(nullptr, 1, 80, fn)` restarts it and returns 1. Asking for ID 9 when no windowless timer has that ID gives the next number from the counter, which is 3 here.

Windows carries the function pointer in the `LParam` of `WM_TIMER`. I prefer not to do that: `PostMessageA` accepts any `LParam` for any message, so an ordinary message could then be mistaken for a function call. Instead `PostedMessage` gets a flag, `ForCallback`, which only `PostDueTimers` sets, and the pointer stays in the timer's entry. A program that posts its own `WM_TIMER` still reaches its window.

Looking the function up at dispatch also gives sensible behaviour when the timer is killed while its call waits in the queue. The entry is gone, so `CallTimer` does nothing. The flag matters here too: without it, a missing entry would look like an ordinary `WM_TIMER`, and the window would receive a message for a timer it never meant to handle. If the timer was set again without a function in the meantime, the waiting call is dropped as well.

Calling the function directly from `PostDueTimers` would be shorter, but that function iterates over `Timers`, and a timer function may well set or kill timers. Going through the queue avoids changing the map during the iteration, and it keeps the call in order with the messages queued before it. `CallTimer` copies the pointer before the call, so a function that kills its own timer is safe.

`PostMessageA` cannot queue a windowless timer, because it refuses a handle that is not in the window table. So `PostDueTimers` puts all due messages into the queue itself, under the lock. For window timers this is equivalent: `SetTimer` still checks the window first, `DeallocateHWnd` removes the window's timers, and `Dispatch` ignores a message whose window has gone. The wake-up that `PostMessageA` gives is not needed, since `PostDueTimers` runs on the loop's own thread. I still have to check that no caller of `PostDueTimers` holds the lock, because the mutex is not recursive.

A null handle in the `Timers` key has one consequence elsewhere. `DeallocateHWnd` erases each timer whose key has the given window, so `DeallocateHWnd(nullptr)`, which today matches no timer, would now wipe out all windowless ones. It has to return early for a null handle. Window handles come from `LastWindow`, which starts at 0 and is probably incremented before use, so a real window should never be null. `KillTimer` probably erases by the same pair of window and ID, in which case `KillTimer(nullptr, id)` works without any change; that is worth confirming.

Some results have to stay as they are. A null window with no function still gives 0, because nothing could receive that timer. An unknown window still gives 0, with or without a function. The return expression is untouched, so an ID of 0 on a real window is still stored as 0 and reported as 1, and the function would then receive 0. The program's watch code passes `nullptr` as the function, so its hold timer continues to arrive as `WM_TIMER`. The minimum period of 1 ms applies to both sorts of timer.

The last argument of the function is a `DWORD` time. I take it from the steady clock in milliseconds, read at the moment of the call, and let it wrap at 32 bits, as a tick count does on Windows. Its starting point is unspecified, so only differences between two values mean anything. A windowless timer probably keeps the message loop running just as a window's timer does, so a program using one has to kill it or post the quit request; that matches how a repeating timer should behave.

A test should set a timer with a function on a window, check the window, message and ID passed to it, and check that the window's method saw no `WM_TIMER`. A second test should set two windowless timers, expect different nonzero IDs, and restart one by its ID. Others should kill a timer from inside its own function, call `DeallocateHWnd(nullptr)` while a windowless timer is set, and confirm that a null window without a function still returns 0. A case where one message handler kills a timer whose call is already queued would pin down the reason for the flag.

@@ -30,11 +30,20 @@
     UINT Msg;
     WPARAM WParam;
     LPARAM LParam;
+    // A due timer's message that goes to the timer's callback, not to the
+    // window. Set by the loop alone, never by a post.
+    bool ForCallback = false;
 };
+
+// What SetTimer's lpTimerFunc points to, as on Windows: it is given the
+// window, WM_TIMER, the timer's ID and the time in milliseconds.
+using TimerCallback = void (*)(HWND, UINT, UINT_PTR, DWORD);
 
 struct TimerEntry {
     std::chrono::milliseconds Elapse;
     Clock::time_point Due;
+    // Null: the window gets WM_TIMER.
+    TimerCallback Callback = nullptr;
 };
 
 struct WatchedDescriptor {
@@ -50,7 +59,10 @@
     std::uintptr_t LastWindow = 0;
     bool QuitPosted = false;
     // The loop's thread only.
+    // A timer without a window has a null window in its key, and its ID from
+    // LastTimer.
     std::map<std::pair<HWND, UINT_PTR>, TimerEntry> Timers;
+    UINT_PTR LastTimer = 0;
     std::map<int, WatchedDescriptor> Descriptors;
     bool WaitsForQuit = false;
 };
@@ -104,7 +116,26 @@
     Wake();
 }
 
+// Runs the callback of a timer that was due. A timer killed since, or set
+// again without a callback, runs nothing.
+void CallTimer(const PostedMessage& Posted) {
+    const auto& timers = State().Timers;
+    const auto timer = timers.find({Posted.Wnd, static_cast<UINT_PTR>(Posted.WParam)});
+    if (timer == timers.end() || timer->second.Callback == nullptr)
+        return;
+    // Copied, as the callback may kill its own timer.
+    const TimerCallback callback = timer->second.Callback;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now().time_since_epoch());
+    callback(Posted.Wnd, Posted.Msg, static_cast<UINT_PTR>(Posted.WParam),
+             static_cast<DWORD>(time.count()));
+}
+
 void Dispatch(const PostedMessage& Posted) {
+    if (Posted.ForCallback) {
+        CallTimer(Posted);
+        return;
+    }
     TWndMethod method;
     {
         std::lock_guard<std::mutex> lock(State().Lock);
@@ -146,17 +177,23 @@
 // may wait for the next one (-1: no timer).
 int PostDueTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<HWND, UINT_PTR>> due;
+    std::vector<PostedMessage> due;
     Clock::time_point next = Clock::time_point::max();
     for (auto& [key, timer] : State().Timers) {
         if (timer.Due <= now) {
-            due.push_back(key);
+            due.push_back({key.first, WM_TIMER, static_cast<WPARAM>(key.second), 0,
+                           timer.Callback != nullptr});
             timer.Due = now + timer.Elapse;
         }
         next = std::min(next, timer.Due);
     }
-    for (const auto& [wnd, id] : due)
-        PostMessageA(wnd, WM_TIMER, static_cast<WPARAM>(id), 0);
+    if (!due.empty()) {
+        // Straight into the queue: PostMessageA refuses a timer without a
+        // window, and the loop's own thread needs no waking.
+        std::lock_guard<std::mutex> lock(State().Lock);
+        auto& queue = State().Queue;
+        queue.insert(queue.end(), due.begin(), due.end());
+    }
     if (next == Clock::time_point::max())
         return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -210,6 +247,9 @@
 
 void DeallocateHWnd(HWND Wnd) {
     auto& state = State();
+    // No window: the timers set without one are not its timers.
+    if (Wnd == nullptr)
+        return;
     std::erase_if(state.Timers, [Wnd](const auto& timer) { return timer.first.first == Wnd; });
     std::lock_guard<std::mutex> lock(state.Lock);
     state.Windows.erase(Wnd);
@@ -233,15 +273,24 @@
     return 0;
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void*) {
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* lpTimerFunc) {
     auto& state = State();
-    {
+    const auto callback = reinterpret_cast<TimerCallback>(lpTimerFunc);
+    if (hWnd == nullptr) {
+        // Neither a window nor a callback: nothing could take the timer.
+        if (callback == nullptr)
+            return 0;
+        // The ID asked for counts only when it names a timer to restart; a
+        // new timer gets an ID of its own.
+        if (!state.Timers.contains({hWnd, nIDEvent}))
+            nIDEvent = ++state.LastTimer;
+    } else {
         std::lock_guard<std::mutex> lock(state.Lock);
         if (state.Windows.find(hWnd) == state.Windows.end())
             return 0;
     }
     const std::chrono::milliseconds elapse{std::max<UINT>(uElapse, 1)};
-    state.Timers[{hWnd, nIDEvent}] = {elapse, Clock::now() + elapse};
+    state.Timers[{hWnd, nIDEvent}] = {elapse, Clock::now() + elapse, callback};
     return nIDEvent == 0 ? 1 : nIDEvent;
 }
 
